IMidiEvent::KindName only understands the small kind numbers. Given a whole status byte it answers "unknown", even for an ordinary note-off on some channel. System messages have no name at all, because MessageKind reports them as None and they come out as "none". Anyone who traces incoming MIDI therefore cannot tell a clock tick from a stop message. KindName should also accept a status byte, naming channel messages regardless of channel and the defined system messages individually. Undefined status bytes should stay "unknown", and the names returned for existing kind numbers must not change.

KindName is a switch over kind numbers, with "unknown" as its default. MessageKind supplies those numbers by shifting a status between 0x80 and 0xEF right by four bits, and it returns None for every other status. The two functions work together for channel-voice messages. For system messages, however, the identity is lost before KindName is ever asked, because None only says that the event is not a channel-voice message.

Take a timing clock, whose status is 0xF8. MessageKind returns None, so the name is "none", which is the same answer as for a cleared event. Passing the status itself does not help, because 0xF8 matches no case and falls to "unknown". A note-off on channel 3 has status 0x83, and passing that byte directly also gives "unknown", although its upper nibble is exactly the NoteOff kind.

The simplest remedy is to let KindName take either form. Kind numbers run from 0 to 14, while a status byte is always at least 0x80, so the two ranges cannot collide and no extra argument is needed. The signature already takes an int, so an event's status can be passed without a cast. A caller that wants the kind number from MessageKind keeps using it as before.

I considered having MessageKind report something other than None for system messages. That would break its documented contract, which is the upper four bits of a channel-voice status or else None, and code that branches on None probably depends on it. A separate naming function for status bytes would need a new declaration in the class, and callers would then have to choose between two functions. Widening the accepted input of KindName avoids both problems.

For channel-voice bytes, KindName first reduces the value to its kind and then uses the existing cases. That way the channel nibble cannot affect the result, and no name has to be written twice. The test for the range 0x80 to 0xEF is the same one that MessageKind makes, so I move it into a small helper, IsChannelStatus, which both functions call. MessageKind keeps its result for every status, because the bounds are identical.

System bytes need different treatment. Their lower nibble is not a channel but part of the message type, so shifting 0xF8 and 0xFC would give 15 for both and merge clock with stop. SystemStatusName therefore compares the whole byte. Its cases use a local enum, which follows the way the kind switch is written and keeps the hexadecimal values in one list. The enum stays in the anonymous namespace because nothing outside needs it.

The returned names follow the present style of lowercase words run together: "sysex", "timecode", "songposition", "songselect", "tunerequest" and "sysexend" for the common group, then "clock", "start", "continue", "stop", "activesensing" and "systemreset" for real-time messages. MIDI leaves 0xF4, 0xF5, 0xF9 and 0xFD undefined. Inventing names for them would mislead someone reading a trace, so they still give "unknown".

With the new lines, 0x83 passes IsChannelStatus, becomes 8 and returns "noteoff". Likewise 0xE5 becomes 14 and returns "pitchwheel". The value 0xF8 is not a channel status, matches no kind, reaches the default and returns "clock" from SystemStatusName. A plain 14 is below 0x80, so it is not shifted and still returns "pitchwheel". The value 15 is neither a kind nor a system status, so it still ends as "unknown".

Some inputs at the edges deserve attention. Negative numbers and anything above 0xFF fail the range test and match no system case, so they give "unknown" as they do today. Values below 0x80 are always read as kinds, which means that a stray data byte of 8 passed as a status is named "noteoff". That ambiguity comes from accepting both forms in one int. Since a byte below 0x80 is no status at all, I accept it and state the rule in a comment. The tests already pass ControlChange and 0 to KindName, and both are below 0x80, so they keep their results.

A test should pin the same channel-voice name for the first and last channel of a kind, for example 0x80 and 0x8F, and the boundary between 0xEF, which is "pitchwheel", and 0xF0, which is "sysex". It should check each of the twelve system names, and the four undefined bytes as "unknown". It should also confirm that an event with status 0xF8 still has MessageKind None while KindName of its status gives "clock". The comment at the top of the source needs a sentence on the two accepted forms, since it is where the reading rules are explained.

@@ -3,7 +3,8 @@
  * offset. Readers first classify the event with MessageKind, which keeps the status's upper
  * nibble, and return -1 (0.0 for the pitch wheel) for any other kind. Builders call Clear first,
  * so the offset and unused bytes reset, then compose the status from kind bits and channel and
- * clamp data to seven bits.
+ * clamp data to seven bits. KindName takes either a kind or a whole status byte. MessageKind gives
+ * None for every system message, so passing the status is the way to tell those apart by name.
  */
 #include "core/IMidiEvent.h"
 
@@ -24,16 +25,60 @@
     return static_cast<int>(v);
 }
 
+// System messages carry no channel: the lower nibble is part of the message type.
+enum SystemStatus {
+    // System common.
+    SystemExclusive = 0xF0,
+    TimeCodeQuarterFrame = 0xF1,
+    SongPosition = 0xF2,
+    SongSelect = 0xF3,
+    TuneRequest = 0xF6,
+    EndOfExclusive = 0xF7,
+    // System real-time.
+    TimingClock = 0xF8,
+    SequenceStart = 0xFA,
+    SequenceContinue = 0xFB,
+    SequenceStop = 0xFC,
+    ActiveSensing = 0xFE,
+    SystemReset = 0xFF,
+};
+
+// True for a channel-voice status byte: a kind in the upper nibble, a channel in the lower.
+bool IsChannelStatus(int v) { return v >= 0x80 && v <= 0xEF; }
+
+// Name of a system status byte. The bytes that MIDI leaves undefined (0xF4, 0xF5, 0xF9, 0xFD)
+// give "unknown", as does any value that is no system status.
+const char* SystemStatusName(int v) {
+    switch (v) {
+        case SystemExclusive: return "sysex";
+        case TimeCodeQuarterFrame: return "timecode";
+        case SongPosition: return "songposition";
+        case SongSelect: return "songselect";
+        case TuneRequest: return "tunerequest";
+        case EndOfExclusive: return "sysexend";
+        case TimingClock: return "clock";
+        case SequenceStart: return "start";
+        case SequenceContinue: return "continue";
+        case SequenceStop: return "stop";
+        case ActiveSensing: return "activesensing";
+        case SystemReset: return "systemreset";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 int IMidiEvent::MessageKind() const {
     // Statuses from 0xF0 up are system messages and those below 0x80 are no status, so both give
     // None.
-    if (status >= 0x80 && status <= 0xEF) return status >> 4;
+    if (IsChannelStatus(status)) return status >> 4;
     return None;
 }
 
 const char* IMidiEvent::KindName(int kind) {
+    // Values below 0x80 are read as kinds. A channel-voice status is reduced to its kind, so the
+    // channel does not matter. Example: 0x83 becomes 8, NoteOff.
+    if (IsChannelStatus(kind)) kind >>= 4;
     switch (kind) {
         case None: return "none";
         case NoteOff: return "noteoff";
@@ -43,7 +88,8 @@
         case ProgramChange: return "programchange";
         case ChannelAftertouch: return "channelaftertouch";
         case PitchWheel: return "pitchwheel";
-        default: return "unknown";
+        // No kind: either a system status byte or a value without a name.
+        default: return SystemStatusName(kind);
     }
 }
 
